When a clip still plays a steady tone, the settings dialog opens with whatever identification format the stored record carries, even if that format belongs to another channel layout. A 5.1 clip holding format 0, for example, starts from a stereo sequence, so turning on channel identification can leave the clip with a sequence that does not cover its channels. For stereo and 5.1 clips in steady-tone mode, the dialog should start from a format that suits the clip's layout. A clip that stays on the steady tone without a new format choice must keep its stored format, and Cancel must still change nothing.

EditInDialog copies the stored record into settings and passes that copy to exchange->SetSettings exactly as it is. The dialog therefore starts from the stored identifierFormat, whatever channelType says. The four formats fall into two groups: kEbuStereo1000 and kEbuStereo400 are stereo sequences, while kEbuMultichannel and kBlits are 5.1 sequences. Nothing here compares the format with the layout, and the default record carries format 0, a stereo one. A 5.1 record whose format was never chosen can easily hold that value.

Take a record with channelType 3, mode 0 and identifierFormat 0. Under the present lines the exchange receives format 0. If the user turns on identification, leaves the format alone and presses OK, GetSettings probably returns mode 1 with format 0, which is a stereo sequence on a six-channel clip. How the dialog displays a format from the wrong group still has to be checked, but the record it starts from is already wrong at this point.

I want to correct the starting point before the dialog opens, so that the user sees the format that will be stored. Replacing the format after the dialog closes would also yield a matching record, but the user would have had no chance to see or change the choice. The replacement is the first format of the matching group: kEbuStereo1000 for stereo and kEbuMultichannel for 5.1. A format that already belongs to the layout stays, so a 5.1 clip with kBlits still opens with kBlits. Other layouts have no formats of their own, so their value passes through unchanged.

The substitution applies only while mode is not kModeIdentifyChannels. In steady-tone mode the format is not in use, so offering another one changes nothing audible. A clip that already identifies its channels is different: its format is part of what the clip plays, and merely opening the dialog and pressing OK should not swap that sequence. The test has to be against kModeIdentifyChannels and not against kModeSteadyTone, because any mode other than 1 counts as a steady tone.

Changing the offered record has a consequence on the way back. Without a layout of the requested name the dialog leaves the exchange alone and does not mark it cancelled, so GetSettings would return my substituted format as if the user had chosen it. A window close may behave the same way. An OK after editing only the frequency would also rewrite the format silently. So once the record is read back, if the mode is still not identification and the format still equals the offered one, I put the stored format back. That single condition covers all three cases. On Cancel I return stored directly, because settings now differs from it and can no longer serve as the untouched answer.

With the new lines, the same record of channelType 3, mode 0 and format 0 reaches the exchange with format 2. If the user turns on identification and accepts, the result holds mode 1 and format 2. If the user only sets the frequency to 440 and accepts, the result has that frequency and format 0, as stored. A stereo record with format 0 or 1 is offered as it is, so the result is the same as today. If the user picks format 3 while the mode stays steady, 3 differs from the offered 2 and is kept.

Tests should pin the offered format for a steady 5.1 record holding 0 and a steady stereo record holding 2, and the stored result after identification is turned on. They should also pin that Cancel, a window close and a missing layout return all 32 bytes unchanged for such records, and that a record already in mode 1 is offered with its own format. The entry point only passes on the returned status, so the dispatcher needs no change. The comment above EditInDialog should state the new rule, since its promise about giving settings back now depends on the restoring step.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The channel layout that an identification format is made for; a number that
+// is no format belongs to none and answers kChannelTypeOther.
+int32_t ChannelTypeOfFormat(int32_t identifierFormat) {
+    switch (identifierFormat) {
+        case kEbuStereo1000:
+        case kEbuStereo400: return kChannelTypeStereo;
+        case kEbuMultichannel:
+        case kBlits: return kChannelType51;
+        default: return kChannelTypeOther;
+    }
+}
+
+// The identification format that the dialog starts from: the stored one if the
+// clip plays it already or if it suits the clip's channel layout, otherwise
+// the layout's first format. Layouts without formats keep the stored number.
+int32_t FormatToOffer(const ToneSettings& stored) {
+    const bool inUse = stored.mode == kModeIdentifyChannels;
+    if (inUse || ChannelTypeOfFormat(stored.identifierFormat) == stored.channelType) {
+        return stored.identifierFormat;
+    }
+    switch (stored.channelType) {
+        case kChannelTypeStereo: return kEbuStereo1000;
+        case kChannelType51: return kEbuMultichannel;
+        default: return stored.identifierFormat;
+    }
+}
+
 // The layout for the clip's channel layout: the identification formats exist
 // for stereo and 5.1 only.
 const kelcore::UTF16String& LayoutNameFor(const ToneSettings& settings) {
@@ -20,11 +47,15 @@
 
 // Shows the settings in the modal dialog over the host's main window and
 // answers what the user chose; Cancel, a window close or a missing layout
-// give the settings back as they were.
+// give the settings back as they were. The dialog starts from the format that
+// FormatToOffer names; a clip left on the steady tone keeps its stored format
+// unless the user picked another one.
 ToneSettings EditInDialog(const ToneSettings& stored) {
     ToneSettings settings = stored;
     const ORV::ObjectPtr<ToneSettingsDialogDataExchange> exchange =
         CreateToneSettingsDialogDataExchange();
+    const int32_t offeredFormat = FormatToOffer(stored);
+    settings.identifierFormat = offeredFormat;
     exchange->SetSettings(settings);
     const auto mainWindow = kelworkspace::workspace::WorkspaceUtils::FindMainTopLevelWindow();
     kelui::ui::UI_Node* const parent = mainWindow.get();
@@ -33,7 +64,12 @@
         kelui::ui::UI_NodeManager::Get(false)->GetDefaultDrawSupplier();
     HandleToneSettingsDialog(LayoutNameFor(settings), kBundleIdentifier, std::move(unknown),
                              drawSupplier, parent);
-    if (!exchange->WasCancelled()) exchange->GetSettings(settings);
+    if (exchange->WasCancelled()) return stored;
+    exchange->GetSettings(settings);
+    // The offer was not taken up (or no dialog was shown): undo it.
+    if (settings.mode != kModeIdentifyChannels && settings.identifierFormat == offeredFormat) {
+        settings.identifierFormat = stored.identifierFormat;
+    }
     return settings;
 }
 
